At a zoom of 1, one picture pixel should cover exactly one view pixel, but the picture can start halfway between two view pixels. A 1920-wide picture centred in an 801-wide view starts at -559.5, so drawing it has to blend neighbouring pixels and the result looks soft.

At actual size, the picture should lie on whole view pixels, and the point reported under the pointer should agree with what is drawn. A half-pixel shift in placement is fine. Slow fractional panning must still add up, and a zoom that misses 1 by only a rounding error should count as 1. Other zooms keep today's placement.

A zoom of 1 is the one setting where a user expects to see the picture's own pixels untouched. The header describes actual size as one picture pixel per view pixel. The scale does satisfy that, but the position does not have to, because nothing in `pictureRect` makes the left and top edges whole numbers.

The cause is the formula for `r.x`, which is `viewW_ / 2.0 - centreX_ * zoom_`. A centred picture has its centre at half its width, so the result ends in .5 whenever exactly one of the view width and the picture width is odd. A zoom or a fractional pan can leave any other fraction in the centre. `MapView` takes its rectangle from `pictureRect`, so it probably passes that fraction on to the painter, which then has to resample or choose pixels by its own rule.

Take a picture 1920 wide and 696 high in a view of 801 by 600, centred at zoom 1. Today `r.x` is 400.5 - 960, which is -559.5, while `r.y` is 300 - 348, which is -48. The picture is therefore sharp vertically and smeared horizontally. `toPicture` at view point (0, 0) gives 559.5 and 48. With the rounding I have in mind, `r.x` becomes -559, `r.y` stays at -48, and the same call gives 559 and 48.

The first question is where to round. Rounding `centreX_` and `centreY_` in `clampCentre` is tempting, since every pan ends there. It would break slow panning, though: a drag that arrives in steps of 0.4 pixels would be rounded back to the same place each time, and the picture would never move. I therefore leave the stored centre exact and round only when the position is read. Fractional steps then accumulate in the centre, and the picture moves by a whole pixel once they add up to enough.

There are two places where the position is read, `pictureRect` and `toPicture`, and they have to agree. If only the rectangle were rounded, the point reported under the pointer would differ from the drawn one by up to half a pixel. I put the rule in one file-local function, `drawnCentre`, which returns the picture point that is actually drawn at the view's centre along one axis. Both functions keep their present formulas and use that value instead of the stored centre. At any zoom other than 1 it returns the stored centre unchanged, so the arithmetic there stays exactly as it is.

The rounding rule itself needs care. `std::round` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and a one-pixel pan across zero would move the picture by two pixels. `std::floor(x + 0.5)` sends -0.5 to 0 and 0.5 to 1, so a pan by a whole number of pixels moves a half-pixel position by exactly that number. In the example above, a pan by 37 takes the unrounded edge from -559.5 to -522.5 and the drawn edge from -559 to -522.

Rounding must not open a gap at the edge of a large picture either. At zoom 1, `clampCentre` keeps the unrounded edge between the view size minus the picture size and 0. Both limits are whole numbers, so rounding a value between them cannot go past either one. A picture smaller than the view can end up half a pixel off centre, which is unavoidable if its pixels are to line up with the view's. The comment in `clampCentre` promises exact centring, so it has to say this.

`zoomBy` begins by asking `toPicture` for the point under the pointer, and that is now the drawn point, which is the one the user is aiming at. Zooming by 1.25 from the example with the pointer at x = 200 holds picture point 759, where today it holds 759.5. When a zoom lands on 1, the drawn picture may sit up to half a view pixel away from the requested anchor. The stored centre still holds the anchor exactly, but the comment claiming that the same point stays under the pointer needs that qualification.

The rule depends on the zoom being exactly 1, and zooming reaches its value by multiplication. `MapView` passes `std::pow(ViewTransform::STEP, notches)`, so zooming away from 1 and back with fractional notches can end a rounding error away from 1. The user would see what looks like actual size, but the picture would lose its alignment. I therefore treat a result within 1e-9 of 1 as 1 inside `zoomBy`. Even across a picture 100,000 pixels wide, a difference that small changes the width by only 0.0001 of a view pixel.

That adjustment cannot push the zoom outside its limits. `minZoom` is at most 0.25 and the upper limit is at least 16, so 1 always lies between them. It does mean that a factor within that tolerance, applied at zoom 1, leaves everything alone, including the fitting state, just as reaching a limit does today. An ordinary step of 1.25 is far outside the tolerance.

I considered aligning at other whole zooms such as 2 or 16 as well. The case is weaker there, because each picture pixel already covers several view pixels, and it would loosen the pointer anchor at the upper limit of 16. I also leave an axis with no picture pixels alone, since there is nothing to sharpen. A fitted picture whose fit zoom happens to be 1 does follow the rule, because the drawing problem is the same: a picture 800 by 300 in a view of 800 by 401 starts at y = 51 instead of 50.5.

A test should pin down the 801-wide example through both `pictureRect` and `toPicture`, and check that a whole-pixel pan moves the rectangle by that amount. It should also pan by 0.25 four times at zoom 1 and expect one pixel of movement in total, which would fail if the centre itself were rounded. A last case should zoom by a fractional power of `STEP` and then by its inverse, and expect a zoom of exactly 1. Existing calls keep their signatures, and positions that are already whole at zoom 1 come out unchanged.

@@ -2,12 +2,41 @@
  * Keeps the zoom and the picture point at the view's centre consistent as picture, view, zoom and
  * pan change. Each change either refits while fitting or ends in clampCentre. Zooming in or out,
  * panning and actual size end fitting; fit, or a picture of another size, starts it again.
+ * At a zoom of 1 the picture is placed on whole view pixels, so it can be drawn without blending
+ * neighbouring pixels. Only what pictureRect and toPicture report is rounded; the stored centre
+ * keeps its fraction.
  */
 #include "shell/window/ViewTransform.h"
 
 #include <cmath>
 
 namespace brambex {
+
+namespace {
+
+// Zooming away from 1 and back multiplies factors whose product can miss 1 by a rounding error.
+// A zoom this close to 1 counts as 1.
+constexpr double ACTUAL_SIZE_TOLERANCE = 1e-9;
+
+double settleZoom(double zoom) {
+    return std::abs(zoom - 1.0) < ACTUAL_SIZE_TOLERANCE ? 1.0 : zoom;
+}
+
+// The picture point drawn at the view's centre, along one axis. At a zoom of 1 it is the stored
+// centre moved by at most half a pixel, so that the picture's edge falls on a whole view pixel;
+// at any other zoom it is the stored centre itself.
+// Example: a picture 1920 wide, centred in an 801 view, would start at -559.5. It starts at -559
+// instead, which puts picture point 959.5 at the view's centre.
+double drawnCentre(double centre, int picture, int view, double zoom) {
+    if (picture <= 0 || zoom != 1.0) return centre;
+    const double middle = view / 2.0;
+    // Not std::round: it takes -0.5 to -1 and 0.5 to 1, so a pan by one pixel could move the
+    // picture by two.
+    const double edge = std::floor(middle - centre + 0.5);
+    return middle - edge;
+}
+
+}  // namespace
 
 void ViewTransform::setPicture(int width, int height) {
     // The size is compared before negative sizes are raised to 0.
@@ -54,12 +83,15 @@
     toPicture(ax, ay, px, py);
     // The upper bound is 16, or the fit zoom when that is larger, so a tiny picture can still be
     // fitted. Example: fit zoom 0.417 puts the lower bound at 0.104.
-    const double next = std::clamp(zoom_ * factor, minZoom(), std::max(MAX_ZOOM, fitZoom()));
-    // At a bound nothing changes, not even the fitting state.
+    // The bounds always enclose 1, so settling on it cannot leave them.
+    const double next =
+        settleZoom(std::clamp(zoom_ * factor, minZoom(), std::max(MAX_ZOOM, fitZoom())));
+    // At a bound, or when settled back on 1, nothing changes, not even the fitting state.
     if (next == zoom_) return;
     zoom_ = next;
     fitting_ = false;
-    // The same picture point stays under (ax, ay).
+    // The same picture point stays under (ax, ay); on arriving at a zoom of 1 it is drawn within
+    // half a view pixel of there.
     centreX_ = px - (ax - viewW_ / 2.0) / zoom_;
     centreY_ = py - (ay - viewH_ / 2.0) / zoom_;
     clampCentre();
@@ -69,7 +101,8 @@
     if (picW_ <= 0 || picH_ <= 0) return;
     fitting_ = false;
     // Dividing by the zoom turns view pixels into picture pixels; moving the centre the other way
-    // moves the picture by (dx, dy) on screen.
+    // moves the picture by (dx, dy) on screen. At a zoom of 1 the screen shows whole pixels only,
+    // while the centre keeps the fraction, so that small pans add up.
     centreX_ -= dx / zoom_;
     centreY_ -= dy / zoom_;
     clampCentre();
@@ -79,20 +112,27 @@
     Rect r;
     r.w = picW_ * zoom_;
     r.h = picH_ * zoom_;
-    // Where picture point 0 lands: the view's centre less the centre point's distance from it,
-    // scaled by the zoom.
-    r.x = viewW_ / 2.0 - centreX_ * zoom_;
-    r.y = viewH_ / 2.0 - centreY_ * zoom_;
+    // Where picture point 0 lands: the view's centre less the drawn centre point's distance from
+    // it, scaled by the zoom.
+    const double cx = drawnCentre(centreX_, picW_, viewW_, zoom_);
+    const double cy = drawnCentre(centreY_, picH_, viewH_, zoom_);
+    r.x = viewW_ / 2.0 - cx * zoom_;
+    r.y = viewH_ / 2.0 - cy * zoom_;
     return r;
 }
 
 void ViewTransform::toPicture(double vx, double vy, double& px, double& py) const {
-    px = centreX_ + (vx - viewW_ / 2.0) / zoom_;
-    py = centreY_ + (vy - viewH_ / 2.0) / zoom_;
+    // From the drawn centre, as in pictureRect, so the point is the one seen at (vx, vy).
+    const double cx = drawnCentre(centreX_, picW_, viewW_, zoom_);
+    const double cy = drawnCentre(centreY_, picH_, viewH_, zoom_);
+    px = cx + (vx - viewW_ / 2.0) / zoom_;
+    py = cy + (vy - viewH_ / 2.0) / zoom_;
 }
 
 void ViewTransform::clampCentre() {
     // A picture smaller than the view stays centred; a larger one cannot be pulled past its edges.
+    // At a zoom of 1 drawnCentre may then shift the smaller one by half a view pixel. The larger
+    // one still shows no gap, as its outermost positions are whole view pixels already.
     auto clampAxis = [this](double& centre, int picture, int view) {
         const double half = view / 2.0 / zoom_;
         // Example: a picture 1920 wide at zoom 1 in an 800 view has half 400, so its centre stays
